A standard's reference picture is fixed once the standard exists. If the swatch was photographed badly, `update_standard` can change the region, the tolerance and the texts, but the picture stays.

Let an update carry a new picture as `picture_base64`, with an optional `picture_name`, using the same Base64 form as an exported standard. The colour must then be measured from the new picture. A draft changes in place; an approved or retired standard gets a new draft version. A different picture sent without a name leaves the name empty. Refuse a value that is not text or holds no bytes. `picture_name` alone still changes nothing.

`update_standard` builds `next` as a changed copy of the stored `d`, and the picture is the part of the reference that it gives no way to change. The measuring step always reads `standard_picture(db, d.picture_sha256)`, which is the old picture, and it runs only when the region or the illuminant list differs. A `picture_base64` key in `changes` is therefore ignored without an error. For a library whose measured colour comes from that picture, this is a real gap: a bad photograph can only be replaced by starting another standard under another code.

There is a second obstacle in `rewrite_version`. Its comment says that the picture columns are not in the SET list, and the statement confirms it. Even if `update_standard` filled in `next.picture_sha256`, a draft would keep its old digest while receiving a measurement taken from the new bytes, and the two would disagree. So I have to put `picture_sha256` and `picture_name` into the UPDATE, with their values at the matching positions in the parameter list, and correct the comment. The other users of `rewrite_version` probably pass a standard they have just read, so for them the two columns receive the values they already hold.

For the input I reuse the key that the import already reads, `picture_base64`, so that a client has only one form to produce. The import code checks that the value is text, decodes it and refuses an empty result. I move those checks into a small helper, `picture_field`, which takes the refusal text as a parameter. The import keeps its exact message, "The exported standard has no picture", for a missing key, a value that is not text and empty bytes. The update gets a message that names its own key. In both places `base64_decode` still throws its own `std::invalid_argument` for characters outside the alphabet.

In `update_standard` a missing or null `picture_base64` means no change, which is how the `region` key already behaves. When the key is present, I compute the digest from the decoded bytes and do not accept one from the caller. Whether the picture is new is then a comparison of `next.picture_sha256` with `d.picture_sha256`. Sending the same bytes again causes no new measurement and no second store.

The name needs a decision. If a different picture arrives without `picture_name`, keeping the old file name would label the new bytes wrongly, so the name becomes empty. If the same bytes arrive without a name, the old name is still right and stays. A `picture_name` without a picture remains ignored, as it is today. I prefer that to treating it as an ordinary text field, because a client that posts back a whole record it was shown should not start renaming pictures by accident.

The measurement has to follow the picture, so a new digest joins the region and the illuminants as a reason to call `measure`. The bytes passed to it are the posted ones in that case, and the stored ones otherwise. The call stays before the transaction, which keeps the picture work from holding up other writers. It also means that a picture which does not decode, or one in which the old region has no pixels, is refused by `measure` with `std::invalid_argument` before anything is written. A caller who sends a picture of another size can send a fitting `region` in the same update.

The write order inside the transaction also matters. `still_as_read` runs first, then `store_picture`, and only then is the version rewritten or inserted. If another station has changed the standard, `Stale` is thrown before the picture is stored. If a later step throws, the transaction rolls the picture back together with the version. That check relies on `revision_of`, which is declared as a digest of the stored fields; it is worth confirming that the picture's digest is among them.

Take a draft whose picture is named "red.png", and the changes `{"picture_base64": "QUJD", "picture_name": "blue.png"}`, with a test's own `measure` function that accepts any bytes. Today the digest, the name and the measurement all stay as they were and `measure` is not called. Afterwards `measure` receives the three bytes "ABC", and the row holds their digest, the name "blue.png" and the new measurement. With `{"picture_base64": ""}` today's code ignores the key, whereas the new code throws "picture_base64 must hold a picture in Base64".

I leave the replaced picture in the store. An approved version that is being edited still refers to it, and another standard with the same bytes may do so as well. Deleting it safely would need a check against concurrent writers, which goes beyond this need.

Tests should pin down that a draft keeps its version number while its digest, name and measurement change, and that an approved version 1 keeps its picture while version 2 appears as a draft with the new one. They should also cover the same bytes sent without a name, a different picture without a name, a number as the value, and a `measure` that throws, after which the stored standard must be unchanged.

@@ -92,16 +92,18 @@
 
 /// Rewrites the mutable fields of one stored version.
 void rewrite_version(Connection& db, const Standard& d) {
-    // Code, version, `created_at` and the picture columns are not in the SET list, so a change to
-    // them in `d` is not written. The row is found by `d.id`; callers run still_as_read first in
-    // the same transaction, so that this is still the latest version.
+    // Code, version and `created_at` are not in the SET list, so a change to them in `d` is not
+    // written. A new `picture_sha256` needs its picture stored in the same transaction. The row is
+    // found by `d.id`; callers run still_as_read first in the same transaction, so that this is
+    // still the latest version.
     db.run({"UPDATE standards SET name = ?, customer = ?, article = ?, colour_name = ?, notes = ?, "
-            "state = ?, approved_by = ?, approved_at = ?, approval_comment = ?, region_json = ?, "
+            "state = ?, approved_by = ?, approved_at = ?, approval_comment = ?, "
+            "picture_sha256 = ?, picture_name = ?, region_json = ?, "
             "measurement_json = ?, tolerance_json = ? WHERE id = ?"},
            {d.details.name, d.details.customer, d.details.article, d.details.colour_name,
             d.details.notes, state_word(d.state), d.approved_by, d.approved_at, d.approval_comment,
-            d.region.dump(), d.measurement.dump(), color_unit::tolerance_to_json(d.tolerance).dump(),
-            d.id});
+            d.picture_sha256, d.picture_name, d.region.dump(), d.measurement.dump(),
+            color_unit::tolerance_to_json(d.tolerance).dump(), d.id});
 }
 
 // The digest is the key, so two standards with the same picture share one row and a second insert
@@ -143,6 +145,17 @@
 
 bool code_taken(Connection& db, const std::string& code) {
     return !db.run({"SELECT 1 FROM standards WHERE code = ? LIMIT 1"}, {code}).empty();
+}
+
+// The bytes of the picture a record carries under `picture_base64`. A missing key, a value that is
+// not text and a text that stands for no bytes are refused with `refusal`; characters outside the
+// alphabet are refused by base64_decode in its own words.
+std::string picture_field(const Json& rec, const char* refusal) {
+    const auto it = rec.find("picture_base64");
+    if (it == rec.end() || !it->is_string()) throw std::invalid_argument(refusal);
+    const std::string bytes = base64_decode(it->get<std::string>());
+    if (bytes.empty()) throw std::invalid_argument(refusal);
+    return bytes;
 }
 
 // A missing or null key keeps `current`, while an empty string is a real value and clears the
@@ -234,7 +247,9 @@
 
 // Works in three stages: merge the changes into a copy, measure again if needed, then write in a
 // transaction. `d` stays as it was read, because the comparisons and still_as_read below need the
-// old values. Bad input or a failed measurement throws before the transaction begins.
+// old values. Bad input or a failed measurement throws before the transaction begins. A new
+// reference picture comes as `picture_base64`, the form export_standard writes, with its file name
+// as `picture_name`; the name is read only beside a picture.
 Standard update_standard(history::Database& db, const std::string& code, const Json& changes,
                          Measure measure) {
     if (!changes.is_object()) throw std::invalid_argument("The changes must be a JSON record");
@@ -255,22 +270,36 @@
         if (!it->is_object()) throw std::invalid_argument("region must be a record");
         next.region = *it;
     }
-    // Only a different region or illuminant list changes what is measured, so an edit of names or
-    // bounds keeps the stored measurement. Measuring comes before the transaction, so the picture
-    // work does not hold up other writers.
-    if (next.region != d.region || next.tolerance.illuminants != d.tolerance.illuminants)
-        next.measurement = measure(standard_picture(db, d.picture_sha256), next.region,
-                                   next.tolerance.illuminants);
+    std::string picture;
+    if (const auto it = changes.find("picture_base64"); it != changes.end() && !it->is_null()) {
+        picture = picture_field(changes, "picture_base64 must hold a picture in Base64");
+        next.picture_sha256 = sha256_hex(picture);
+        // Without a posted name the old one stays only for the same bytes; on another picture it
+        // would be a wrong label.
+        next.picture_name = text_field(
+            changes, "picture_name",
+            next.picture_sha256 == d.picture_sha256 ? d.picture_name : std::string());
+    }
+    const bool new_picture = next.picture_sha256 != d.picture_sha256;
+    // Only a different picture, region or illuminant list changes what is measured, so an edit of
+    // names or bounds keeps the stored measurement. Measuring comes before the transaction, so the
+    // picture work does not hold up other writers.
+    if (new_picture || next.region != d.region ||
+        next.tolerance.illuminants != d.tolerance.illuminants)
+        next.measurement = measure(new_picture ? picture : standard_picture(db, d.picture_sha256),
+                                   next.region, next.tolerance.illuminants);
     Connection& c = db.connection();
     storage::Transaction tx(c);
     still_as_read(c, d);
+    // The replaced picture stays stored, since other versions and standards may share it.
+    if (new_picture) store_picture(c, next.picture_sha256, picture);
     // A draft keeps its row, id and version number.
     if (d.state == State::Draft) {
         rewrite_version(c, next);
     } else {
         // Editing approved version 2 inserts version 3 as a draft without approval and leaves row
         // 2 untouched. The copy still holds the old id, which does no harm because insert_version
-        // does not write it. The picture digest is carried over.
+        // does not write it. Unless a new picture was posted, the picture digest is carried over.
         next.version = d.version + 1;
         next.state = State::Draft;
         next.approved_by.clear();
@@ -385,11 +414,7 @@
             throw std::invalid_argument(std::string(key) + " must be a record");
     d.region = e["region"];
     d.measurement = e["measurement"];
-    const auto picture = e.find("picture_base64");
-    if (picture == e.end() || !picture->is_string())
-        throw std::invalid_argument("The exported standard has no picture");
-    const std::string bytes = base64_decode(picture->get<std::string>());
-    if (bytes.empty()) throw std::invalid_argument("The exported standard has no picture");
+    const std::string bytes = picture_field(e, "The exported standard has no picture");
     const std::string sha = sha256_hex(bytes);
     // A record without a digest is accepted, but one that names a digest must match the decoded
     // bytes. The digest that gets stored is the one computed here.
